The tests for the combined port control do not check whether it passes on an open line's reason for not carrying an image's bytes unchanged. If that reason were lost, a firmware image could go out over a Telnet connection that may alter it. Cover a local line, a raw connection, and an RFC 2217 server that agrees to binary transmission not at all, one way or both ways.

The slots of TestAnyPortControl cover switching between lines, one line at a time, open failures, lost lines and the port map's text for a network address. None of them is about refusesImageBytes. AnyPortControl overrides that function, and SerialControl gives it a default that returns an empty string, which means the line is fit for an image. If the override stopped asking the control in use, the result would probably be that same empty string, and the present slots would have no reason to fail. The function is meant to be asked just before an image is announced, so a wrong empty answer matters: a Telnet server in text mode may turn CR NUL into CR.

I want the check at the level of the outer control, because that is the object a front end holds. Asking networkControl() directly would only test the inner control and would miss a broken hand-over. I also do not compare the wording of the refusal. The declared contract is only that the text is empty when the line is fit and non-empty otherwise, so the test compares isEmpty() and leaves the message free to change.

The one-way cases need care. TelnetCodec counts BINARY as agreed only when the server has sent both WILL BINARY and DO BINARY, so each of them alone must leave the refusal standing. A test that looked right after writing the answer could pass simply because the control had not read it yet. The server therefore sends "OK" directly behind its negotiation bytes, and the test waits until "OK" has come back through OnComm. The negotiation precedes the data in the stream, so by then it has been decoded. Comparing the received bytes with "OK" also shows that no negotiation byte leaks into the data.

Take COM5 on an rfc2217 address as an example. Right after the open the server has said nothing, so the refusal must be non-empty. If the server then sends ff fb 00 followed by "OK", only its own side is binary and the refusal must still be non-empty. If it sends ff fb 00 ff fd 00 followed by "OK", the refusal must be empty. On COM2, or on COM5 with a socket address, the refusal is empty both before and after the "OK". The present slots check none of these values.

One more state is worth pinning down: what one server said must not stick to the next port. Each row therefore ends by closing its line, opening COM2 and expecting an empty refusal. Closing first keeps this separate from switching while a line is open, which oneLineAtATime is there for. The existing Bench already offers the pseudo-terminal, the loopback server and the received bytes, so no new fixture is needed, and the program itself stays as it is.

@@ -98,6 +98,8 @@
     void openFailuresForwarded();
     void lostLineForwarded_data();
     void lostLineForwarded();
+    void imageRefusalForwarded_data();
+    void imageRefusalForwarded();
     void networkAddressInThePortMap_data();
     void networkAddressInThePortMap();
 };
@@ -302,6 +304,49 @@
     QCOMPARE(bench.control->Input(), QByteArray());
 }
 
+void TestAnyPortControl::imageRefusalForwarded_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("com");
+    QTest::addColumn<QByteArray>("answer"); // the server's negotiation, sent ahead of its data
+    QTest::addColumn<bool>("refused");      // once the answer has been read
+    const QByteArray willBinary("\xff\xfb\x00", 3);
+    const QByteArray doBinary("\xff\xfd\x00", 3);
+    const QByteArray bothWays = willBinary + doBinary;
+    QTest::newRow("local line") << "rfc2217" << 2 << QByteArray() << false;
+    QTest::newRow("raw connection") << "socket" << 5 << QByteArray() << false;
+    QTest::newRow("RFC 2217, no answer") << "rfc2217" << 5 << QByteArray() << true;
+    QTest::newRow("RFC 2217, WILL BINARY only") << "rfc2217" << 5 << willBinary << true;
+    QTest::newRow("RFC 2217, DO BINARY only") << "rfc2217" << 5 << doBinary << true;
+    QTest::newRow("RFC 2217, BINARY both ways") << "rfc2217" << 5 << bothWays << false;
+}
+
+void TestAnyPortControl::imageRefusalForwarded() {
+    QFETCH(QString, scheme);
+    QFETCH(int, com);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, refused);
+    Bench bench(scheme);
+    QVERIFY2(bench.open(com), qPrintable(bench.control->openFailureText()));
+    // Until the server has agreed, a telnet line is not fit for an image.
+    const bool telnet = com == 5 && scheme == QLatin1String("rfc2217");
+    QCOMPARE(bench.control->refusesImageBytes().isEmpty(), !telnet);
+    if (com == 2) {
+        QVERIFY(bench.pty.write("OK"));
+    } else {
+        QVERIFY(QTest::qWaitFor([&] { return !bench.peer.isNull(); }, 3000));
+        bench.peer->write(answer + "OK");
+        bench.peer->flush();
+    }
+    // "OK" follows the negotiation, so once it is here the answer has been read too.
+    QVERIFY(QTest::qWaitFor([&] { return bench.received.size() >= 2; }, 3000));
+    QCOMPARE(bench.received, QByteArray("OK"));
+    QCOMPARE(bench.control->refusesImageBytes().isEmpty(), !refused);
+    // What the server said does not stick to a local line opened afterwards.
+    QVERIFY(bench.control->setPortOpen(false));
+    QVERIFY2(bench.open(2), qPrintable(bench.control->openFailureText()));
+    QCOMPARE(bench.control->refusesImageBytes(), QString());
+}
+
 void TestAnyPortControl::networkAddressInThePortMap_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("toolTip");
